The title bar tests look at drawn pixels only for a long title. The short title "问答" is checked by its frame and stored text alone, so a short title that draws nothing, or draws only part of its letters, still passes. No test sets a second title on the same bar either, so a width left over from the previous title goes unnoticed. Please hold the short title to the same drawn-letter checks as the long ones, and cover a bar whose title changes from long to short and back. The existing checks on long titles must stay as strict as they are.

The strongest check here is the pixel scan for long titles. It renders the title label at scale 2, walks its columns, and records the first inked column, the last one and the widest run of empty columns between inked ones. That shows what a user would see, whereas a frame only shows how much space was reserved.

The short-title test has nothing like it. It compares the frame's width with the measured text width, checks the centring, and checks that `title()` returns "问答". All of that holds even when the label draws nothing at all, because neither the frame nor the stored string depends on what reaches the canvas.

The cause is simply where the scan lives. It sits inside the loop of the long-title test and uses that loop's `bar`, `frame` and `title`, so another test can use it only by copying about thirty lines. Two copies of the darkness threshold and the gap rule would soon drift apart, so I want one scan that takes a bar and applies the whole set of checks.

I move it into a free function, `expectLettersFillLabel`, in the anonymous namespace ahead of the fixture. It takes the bar rather than a bare label, because it needs three things from it: the label to render, the title frame's width for the right-hand limit, and the title text for the emoji exception. Returning a small struct of measurements would also work, but each test would then have to repeat the three comparisons and their tolerances, and those are exactly what should stay in one place.

The limits carry over unchanged. The first inked column must lie under 0.75 of the point size from the left edge, the last must come within the same distance of the right edge, and the widest gap must stay under half the point size. A pixel still counts as ink when its alpha is above 64 and its red, green and blue sum to less than 600. The two assertions, that an image exists and that at least one column is inked, come along as well.

One detail of control flow does change. `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, so inside the helper they end the helper and not the calling test. For the long-title loop this means that a title that draws nothing is reported and the loop goes on to the next one. The failure is still recorded, and the `SCOPED_TRACE` in the loop still says which title it belongs to.

The scan depends on dark letters. The bar's default title colour is white, and a white pixel sums to 3 * 255 = 765, which is not under 600, so a correctly drawn white title would look blank to the scan. The long-title test deals with this by setting the colour to black first. A short-title test that forgot to do so would fail for the wrong reason, so I put the bar's construction, the black colour and the title into one fixture function, `makeBarWithTitle`, with the explanation next to it.

That function belongs in the fixture because a bar takes its width from the device profile, and `SetUp` is what sets that width to 320. It is static because it needs no member. I leave the tests that set no title alone: they have no use for a black title, and one of them checks the default white.

Take "问答" with an assumed point size of 20, which gives a label about 40 points wide, or 80 columns at scale 2. Suppose the second character is lost in drawing. Today the test passes, since the width, the centre and the stored title are all still right. With the scan, the last inked column is at most 39, so the right edge of the ink is at most (39 + 1) / 2 = 20 points, while the limit is 40 - 15 = 25, and the check fails. If nothing draws at all, `last` stays at -1 and the "the title draws" assertion fails.

When both characters draw properly, the ink starts close to the left edge, ends close to the right one, and leaves only a narrow space between the two characters. The long titles already hold Chinese text to the same limits, so I expect the short one to pass without any new tolerance.

The second gap is a bar whose title changes. A screen can call `setTitle` again on a bar it already has, and the header promises a title sized to its text and centred each time. If the short title kept the width of the long one before it, the label would be up to 223 points wide for roughly 40 points of text at that same size. A test that starts from a new bar cannot catch this.

So I add a test that starts with the long question about eczema, switches to "问答", and then switches back. After each change it compares the label's width and height with those on a new bar given the same title. Using a new bar as the reference avoids writing down pixel widths that depend on the font, and it covers both directions: a leftover wide frame for the short title, and a leftover narrow one for the long title.

The same test also pins the centre at 160 across and 22 down, the middle of a 320 by 44 bar, and then runs the scan. I compare with a tolerance of 1e-9 instead of exact equality, because `Rect` compares doubles exactly and a centre worked out by another route could differ in the last bit. The expectation that a reused bar matches a new one rests on the header's description of `setTitle`; its implementation is probably free of state carried between calls, but that still has to be checked by running the test.

For emoji, the helper looks for the bytes F0 9F in `bar.title()`, where the loop looks in the single name before it is doubled. The doubled string contains those bytes exactly when the single one does, so the same titles skip the gap check. Finally, the comment at the top of the file says that only the long-title test scans pixels, which stops being true, so I reword it to cover titles that are cut and titles that are whole.

@@ -2,8 +2,8 @@
  * Builds title bars for a 320-point screen and checks their frames, title sizing, lazy right
  * button and background switching. The bar takes its width from the screen, so the fixture sets
  * that in the device profile before a bar is made and puts the profile back afterwards. Besides
- * comparing frames, the long-title test renders the label and scans its pixels, which shows
- * whether the cut text really fills the width it was given.
+ * comparing frames, the title tests render the label and scan its pixels, which shows whether
+ * the drawn text, cut or whole, really fills the width it was given.
  */
 #include "frame/base/ZAVOTitleView.h"
 
@@ -20,6 +20,39 @@
 
 namespace {
 
+// Renders the bar's title label and fails unless its letters reach both ends of the label with no
+// wide gap between them. Only dark letters count, so the title must not be white.
+void expectLettersFillLabel(const ZAVOTitleView& bar)
+{
+    const double scale = 2;
+    auto image = render::Renderer::renderView(*bar.titleLabel(), scale);
+    ASSERT_TRUE(image);
+    // Where the drawn letters are, column by column of the label.
+    int first = image->pixelWidth(), last = -1, widestGap = 0;
+    for (int x = 0; x < image->pixelWidth(); ++x)
+        for (int y = 0; y < image->pixelHeight(); ++y)
+            if (const auto p = image->pixelAt(x, y); p.a > 64 && p.r + p.g + p.b < 600) {
+                // Empty columns between two inked ones: after a hit at 10, one at 14 gives 14 -
+                // 10 - 1 = 3.
+                if (last >= 0)
+                    widestGap = std::max(widestGap, x - last - 1);
+                first = std::min(first, x);
+                last = x;
+                break;
+            }
+    ASSERT_GE(last, 0) << "the title draws";
+    const double font = bar.titleLabel()->font().pointSize();
+    // A full-width mark draws in the left of its room.
+    EXPECT_LT(first / scale, font * 0.75) << "no gap before the title";
+    // last + 1 is the right edge of the last inked column.
+    EXPECT_GT((last + 1) / scale, bar.titleFrame().width() - font * 0.75) << "no gap after the title";
+    // Colour pictures have light parts that would read as gaps. The bytes F0 9F open the UTF-8
+    // form of U+1F000 to U+1FFFF, a range that holds emoji.
+    if (bar.title().find("\xF0\x9F") == std::string::npos) {
+        EXPECT_LT(widestGap / scale, font / 2) << "no gap inside the title wider than a space";
+    }
+}
+
 class ZAVOTitleViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +63,15 @@
         platform::DeviceProfile::current().screenWidth = 320;
     }
     void TearDown() override { platform::DeviceProfile::current() = saved; }
+    // A bar whose title expectLettersFillLabel can see: the default white would fail its darkness
+    // test, as 3 * 255 = 765 is not under 600.
+    static auto makeBarWithTitle(const std::string& title)
+    {
+        auto bar = ui::View::make<ZAVOTitleView>(ui::Rect { 0, 20, 320, 44 });
+        bar->setTitleColor(ui::Color::black());
+        bar->setTitle(title);
+        return bar;
+    }
     platform::DeviceProfile saved;
 };
 
@@ -48,14 +90,14 @@
 
 TEST_F(ZAVOTitleViewTest, AShortTitleIsSizedToItsTextAndCentred)
 {
-    auto bar = ui::View::make<ZAVOTitleView>(ui::Rect { 0, 20, 320, 44 });
-    bar->setTitle("问答");
+    auto bar = makeBarWithTitle("问答");
     ui::Rect f = bar->titleFrame();
     ui::Size text = UILabelZAVOAdditions::calLabelFrameWithBoundSize(*bar->titleLabel(), { 0, 0 });
     EXPECT_NEAR(f.width(), text.width, 1e-9);
     EXPECT_NEAR(f.midX(), 160, 1e-9);
     EXPECT_NEAR(f.minY(), (44 - f.height()) / 2, 1e-9);
     EXPECT_EQ(bar->title(), "问答");
+    expectLettersFillLabel(*bar);
 }
 
 // A title wider than the bar's room is one line cut in the middle, as wide
@@ -70,10 +112,7 @@
     titles.push_back("宝宝湿疹反复发作怎么办？妈妈们都是怎么护理的？");
     for (const auto& title : titles) {
         SCOPED_TRACE(title);
-        auto bar = ui::View::make<ZAVOTitleView>(ui::Rect { 0, 20, 320, 44 });
-        // The default white would fail the darkness test below: 3 * 255 = 765 is not under 600.
-        bar->setTitleColor(ui::Color::black());
-        bar->setTitle(title + title);
+        auto bar = makeBarWithTitle(title + title);
         ui::Rect frame = bar->titleFrame();
         EXPECT_LE(frame.width(), room);
         // A cut can leave less than one character's room unused, hence the tolerance of one point
@@ -83,35 +122,26 @@
         EXPECT_NEAR(frame.midX(), 160, 1e-9);
         EXPECT_NEAR(frame.midY(), 22, 1e-9);
         EXPECT_EQ(bar->titleLabel()->numberOfLines(), 1);
+        expectLettersFillLabel(*bar);
+    }
+}
 
-        // Where the drawn letters are, column by column of the label.
-        auto image = render::Renderer::renderView(*bar->titleLabel(), 2);
-        ASSERT_TRUE(image);
-        int first = image->pixelWidth(), last = -1, widestGap = 0;
-        for (int x = 0; x < image->pixelWidth(); ++x)
-            for (int y = 0; y < image->pixelHeight(); ++y)
-                if (const auto p = image->pixelAt(x, y); p.a > 64 && p.r + p.g + p.b < 600) {
-                    // Empty columns between two inked ones: after a hit at 10, one at 14 gives 14
-                    // - 10 - 1 = 3.
-                    if (last >= 0)
-                        widestGap = std::max(widestGap, x - last - 1);
-                    first = std::min(first, x);
-                    last = x;
-                    break;
-                }
-        ASSERT_GE(last, 0) << "the title draws";
-        const double font = bar->titleLabel()->font().pointSize();
-        // A full-width mark draws in the left of its room.
-        EXPECT_LT(first / 2.0, font * 0.75) << "no gap before the title";
-        // Pixels are halved because the label is rendered at scale 2; last + 1 is the right edge
-        // of the last inked column.
-        EXPECT_GT((last + 1) / 2.0, frame.width() - font * 0.75) << "no gap after the title";
-        // (Colour pictures have light parts that would read as gaps.)
-        const bool colourPictures = title.find("\xF0\x9F") != std::string::npos;
-        // The bytes F0 9F open the UTF-8 form of U+1F000 to U+1FFFF, a range that holds emoji.
-        if (!colourPictures) {
-            EXPECT_LT(widestGap / 2.0, font / 2) << "no gap inside the title wider than a space, after its cut";
-        }
+// A title looks the same whatever title the bar showed before it.
+TEST_F(ZAVOTitleViewTest, ATitleSetOverAnotherLooksAsOnANewBar)
+{
+    const std::string shortTitle = "问答";
+    const std::string longTitle = "宝宝湿疹反复发作怎么办？妈妈们都是怎么护理的？";
+    auto bar = makeBarWithTitle(longTitle);
+    for (const auto& title : { shortTitle, longTitle }) {
+        SCOPED_TRACE(title);
+        bar->setTitle(title);
+        const ui::Rect frame = bar->titleFrame();
+        const ui::Rect fresh = makeBarWithTitle(title)->titleFrame();
+        EXPECT_NEAR(frame.width(), fresh.width(), 1e-9);
+        EXPECT_NEAR(frame.height(), fresh.height(), 1e-9);
+        EXPECT_NEAR(frame.midX(), 160, 1e-9);
+        EXPECT_NEAR(frame.midY(), 22, 1e-9);
+        expectLettersFillLabel(*bar);
     }
 }
 
